When a list of expected steps is itself wrong, JournalOf gives the test author almost nothing to go on. A step that refers to an object no earlier step makes, often just a misspelt role, ends in a bare std::out_of_range from the map lookup. A Set step without its value is undefined behaviour. In both cases JournalOf should throw std::out_of_range with a message that gives the step's index in the list, its kind, its member where it has one, and what is wrong with it. Well-formed lists must give the same journal lines as today.

JournalOf turns a list of oracle steps into the lines that FakeDesktop is expected to write. Steps refer to objects by role, and a map from role to journal name is filled as the steps are walked. Every use of a role goes through names.at: the object of a Call, Get, Set or Release step, and an ObjectByRef argument in Describe.

If the role is not in the map, names.at throws std::out_of_range. The type is reasonable, but the text comes from the standard library, which knows neither the role nor the step. The lists come from the composers' oracles and cover a whole run, so they are probably long enough that finding one misspelt role by eye, or by stepping through the loop in a debugger, is tedious.

Take a list whose step 0 is a Create with member "Mail.Session" that makes "session", and whose step 1 is a Get with object "sesion" and member "Database". Today step 0 renders as "create Mail.Session", and step 1 throws from names.at; with libstdc++ the text says little more than "map::at". Under the new code the exception reads: expected step 1 (Get Database): no earlier step makes "sesion"; earlier steps make: session. The typo is visible in the message itself.

The Set case is worse. Its comment says that the step carries its value as its first argument and must have one, but nothing checks this. The code calls step.arguments.front(), which is undefined behaviour on an empty vector, so a forgotten value can crash the test program or render garbage. If step 1 is instead a Set of "Subject" on "session" with no arguments, the new code throws with the text: expected step 1 (Set Subject): no argument holds the value to set.

The information is split between two levels. The lookup knows the role and the map, while only the loop in JournalOf knows the step's position. I could pass the index and the step down through Line and Describe, but then both would carry parameters they need only for an error. Instead, a small NameOf function replaces names.at and states what is wrong, and JournalOf catches std::out_of_range around the call to Line and throws a new one that puts the step in front. Line and Describe keep their signatures, and the Set check uses the same route.

I keep std::out_of_range for both problems. An unknown role already gives that type, so any code that catches it still works, and an absent first argument is an out-of-range access in the plain sense. The comment at the top of the file names names.at as the source of the exception, so it has to change to describe the new behaviour and the Set case.

For the step's kind I add a KindName function with a case for each of the twelve enumerators. Only Call, Get, Set and Release steps can run into these two problems today, but JournalOf should not have to know that: it labels whichever step Line rejects. Leaving out a default case also lets the compiler warn, where that warning is on, when an enumerator is added. The final return of "?" follows the way Describe and Line already end.

The message lists the known roles because the right spelling is usually among them. They come out in the map's order, which is alphabetical and not the order of making. If nothing has been made yet, the message says "nothing". A step whose object was never filled in shows up as an empty pair of quotes, which is also clear, since JournalOf never stores an empty role. A Release step normally has no member, so the member is left out of the label when it is empty. If a Set step has neither a value nor a known object, the missing value is reported first, because that check comes before the line is built.

I considered going further and dropping a role from the map when it is released, so that using a released object would also be rejected. That is risky. If a composer makes a new object for a role and only then releases the old one, the Release step would remove the name of the object still in use, and a correct list would fail. Whether such a sequence occurs would have to be checked in the oracles, so the map keeps its present rule: a name is stored after the step's line is built and stays until another step makes the same role.

For a well-formed list the output does not change. NameOf returns the same string that names.at returns, the " FAILS" suffix is appended as before, and the name is still stored after the line. The loop now counts with an index, because the message needs one. It counts from 0, so the number can be used directly as a subscript into the list under test.

A test should pin down the two examples above by comparing the full text of what(), since the text is the point of the change. It is also worth covering an ObjectByRef argument with an unknown role, because that lookup happens inside Describe, and a Release as the very first step, which should give: expected step 0 (Release): no earlier step makes "session"; earlier steps make: nothing. The existing comparisons of recorded and expected runs already cover well-formed lists.

@@ -4,11 +4,14 @@
  * and renders each with Line, which uses Describe for arguments. Objects get the names the fake
  * gives them: the ProgID that created them or the member that returned them. The map of names is
  * filled from each step that makes an object, so a step can only refer to an object made by an
- * earlier step; otherwise names.at throws std::out_of_range.
+ * earlier step. A step that refers to any other object, or a Set step without its value, makes
+ * JournalOf throw std::out_of_range with a message that names the step and what is wrong with it.
  */
 #include "expected_journal.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "fake_desktop.h"
 
@@ -20,6 +23,48 @@
 
 // The fake names an object by its ProgID, or by the member that gave it.
 using Names = std::map<std::string, std::string>;
+
+// The kind of a step as a message about a wrong list names it.
+std::string KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::Create:
+      return "Create";
+    case Step::Kind::Call:
+      return "Call";
+    case Step::Kind::Get:
+      return "Get";
+    case Step::Kind::Set:
+      return "Set";
+    case Step::Kind::Release:
+      return "Release";
+    case Step::Kind::Pump:
+      return "Pump";
+    case Step::Kind::FindWindow:
+      return "FindWindow";
+    case Step::Kind::ShowWindow:
+      return "ShowWindow";
+    case Step::Kind::Foreground:
+      return "Foreground";
+    case Step::Kind::FindFile:
+      return "FindFile";
+    case Step::Kind::FullPath:
+      return "FullPath";
+    case Step::Kind::Box:
+      return "Box";
+  }
+  return "?";
+}
+
+// The name of the object an earlier step made for role. Without one the list of steps is wrong,
+// and the message gives the roles that are known, as the right one is often among them.
+const std::string& NameOf(const std::string& role, const Names& names) {
+  const auto found = names.find(role);
+  if (found != names.end()) return found->second;
+  std::string known;
+  for (const auto& entry : names) known += (known.empty() ? "" : ", ") + entry.first;
+  throw std::out_of_range("no earlier step makes \"" + role +
+                          "\"; earlier steps make: " + (known.empty() ? "nothing" : known));
+}
 
 std::string Describe(const Argument& argument, const Names& names) {
   switch (argument.kind) {
@@ -34,7 +79,7 @@
     case Argument::Kind::Boolean:
       return argument.number != 0 ? "Boolean true" : "Boolean false";
     case Argument::Kind::ObjectByRef:
-      return "ObjectByRef " + names.at(argument.object);
+      return "ObjectByRef " + NameOf(argument.object, names);
   }
   return "?";
 }
@@ -48,19 +93,20 @@
     case Step::Kind::Create:
       return "create " + member;
     case Step::Kind::Call: {
-      std::string line = "call " + names.at(step.object) + "." + member + "(";
+      std::string line = "call " + NameOf(step.object, names) + "." + member + "(";
       for (const Argument& argument : step.arguments) {
         line += (&argument == &step.arguments.front() ? "" : ", ") + Describe(argument, names);
       }
       return line + ")" + made;
     }
     case Step::Kind::Get:
-      return "get " + names.at(step.object) + "." + member + made;
+      return "get " + NameOf(step.object, names) + "." + member + made;
     case Step::Kind::Set:
       // A Set step carries its value as its first argument and must have one.
-      return "set " + names.at(step.object) + "." + member + " = " + Describe(step.arguments.front(), names);
+      if (step.arguments.empty()) throw std::out_of_range("no argument holds the value to set");
+      return "set " + NameOf(step.object, names) + "." + member + " = " + Describe(step.arguments.front(), names);
     case Step::Kind::Release:
-      return "release " + names.at(step.object);
+      return "release " + NameOf(step.object, names);
     case Step::Kind::Pump:
       return "pump";
     case Step::Kind::FindWindow:
@@ -85,9 +131,17 @@
 std::vector<std::string> JournalOf(const std::vector<oracles::Step>& steps, platform::WindowHandle notesWindow) {
   Names names;
   std::vector<std::string> lines;
-  for (const Step& step : steps) {
-    // " FAILS" is appended exactly as FakeDesktop::Record appends it when a planned failure fires.
-    lines.push_back(Line(step, names, notesWindow) + (step.failed ? " FAILS" : ""));
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const Step& step = steps[index];
+    try {
+      // " FAILS" is appended exactly as FakeDesktop::Record appends it when a planned failure fires.
+      lines.push_back(Line(step, names, notesWindow) + (step.failed ? " FAILS" : ""));
+    } catch (const std::out_of_range& problem) {
+      // Only here is the step's place in the list known; it counts from 0, as the list's index.
+      const std::string member = step.member.empty() ? "" : " " + Utf8Of(step.member);
+      throw std::out_of_range("expected step " + std::to_string(index) + " (" + KindName(step.kind) + member +
+                              "): " + problem.what());
+    }
     // The name is stored after the line is built, so a step cannot refer to the object it makes
     // itself.
     if (!step.makes.empty()) names[step.makes] = Utf8Of(step.member);
